Clearing the storage gives up too early. When emptying the picture cache fails, `clear()` stops there, so the guides, which have nothing to do with the pictures, stay on disk in full. Clearing the guides also fails outright when the system cannot start the extra low-priority thread that does the work. People clear storage because they need the space, so a failure on one side should not hold back the other. The guides should be cleared in both situations. A failure must still reach the caller once both parts have been tried, and the first one counts.

`StorageRepository::clear()` has two parts that share nothing but the button that starts them. It first awaits `imageCache_->clear()` through `withZelvoFailures`, and then awaits a write job on the database. That job deletes the programmes, resets each account's `guideUpdatedAt`, runs `VACUUM` and truncates the log. The first `co_await` is not guarded, so whatever it throws leaves the coroutine at that line and the write job is never created.

The picture side can fail for ordinary reasons. Emptying the cache means removing files from a folder, and the folder helper that probably does this is documented to throw `std::filesystem::filesystem_error`. One file that cannot be removed is enough. The guides live in the database and could be deleted all the same, yet they stay because of a file they do not depend on. Trying again does not help while that file remains a problem.

There is a second, quieter way for the guides to survive. `atLowerPriority` constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through the write job and ends the clearing before any row is deleted. The thread exists only to keep the interface smooth while the deletion and the compaction use the processor. A convenience like that should not decide whether the work is done at all.

Take a cache folder with one undeletable file and a guide of 40,000 programmes. Under the present lines, `clear()` throws the `ZelvoFailure` made from the file error, the table still holds 40,000 rows, and every account keeps its guide time. With the new lines, the same `ZelvoFailure` is thrown, but only after the write job has run. By then the table holds 0 rows, `guideUpdatedAt` is null for every account, and the database has been compacted.

For the first part, I put each of the two awaits in its own `try` block and keep the first exception in a `std::exception_ptr`, which is rethrown at the end. Swallowing the picture failure would be wrong, because the class promises that failures reach the caller, and someone whose pictures are still on disk should hear about it. Both tasks still go through `withZelvoFailures`, so what is stored is already a `ZelvoFailure` and needs no further conversion.

When both parts fail, only one failure can be thrown, and I keep the picture one. That is what a caller gets today in the same situation, since the present code never reaches the database after a picture failure. Merging the two into a new kind of failure would need support outside this class, and it would gain little. When only the database part fails, its failure is thrown just as it is now.

I considered starting both tasks together and awaiting them afterwards, which would also make them independent. It would change the documented order, in which the pictures are emptied first and the guides come second. It would also leave a second task running while the first one fails, which is harder to reason about. Running them one after the other with a remembered failure keeps the order and solves the whole problem.

A helper coroutine that returns an `std::exception_ptr` looks tempting, because it would shorten `clear()`. I avoid it because a task type normally stores its own exception in the same type, and a result that is itself an `std::exception_ptr` could be confused with that. Two plain `try` blocks are clear enough, and `ZelvoDatabase::write` already uses the same shape with its own stored error.

With two `try` blocks in the coroutine, the nested lambdas of the write job would make the function hard to follow. I therefore move the job into a plain function, `clearGuides`, and pass its address to `write`. Its statements and their order stay the same: one transaction, then `VACUUM`, then `truncateLog`. Nothing in the compaction needs further care here, because a write job that fails already has its log emptied by the database class.

For the thread, I name the lambda that lowers the priority and runs the work, and I start the thread inside a `try` that catches only `std::system_error`. If `worker` is not joinable afterwards, `work()` runs directly on the calling thread. The work cannot run twice, because the constructor throws only when the thread did not start. An error thrown by the work itself is caught inside the lambda and kept in `failure`, so it cannot be mistaken for a failed start.

The fallback must not call `lowerThisThreadsPriority()`. The worker can lower its priority freely because it ends with the work, but the calling thread belongs to the database's writing connection and goes on to serve later writes. Lowering it there would slow every one of those writes, and nothing would restore it. Running at the usual priority may cost the interface some frames during the clearing, which is the smaller harm. The comment on `atLowerPriority` has to mention this case, since it currently promises a separate thread without exception.

In numbers, if the system refuses the thread while the table holds 40,000 programmes, the present code throws out of `atLowerPriority` and leaves all 40,000 rows. The new code deletes them on the connection's own thread, compacts the file and returns normally. If the work then fails on that thread, the exception leaves `atLowerPriority` directly and takes the same path through `write` as one passed on from the worker. If the thread does start, the sequence is the one we have now: run, join, and rethrow what was kept.

A test should make the picture folder impossible to empty, store some programmes and a guide time, and call `clear()`. It should expect a `ZelvoFailure`, no remaining programmes and an empty guide time. A second test should make only the database part fail, for example by closing the database first, and check that the pictures are gone and the failure is still thrown. With both parts failing, the picture failure should win. The refused thread is hard to provoke reliably in a test, so I would check that branch by reading it rather than by building a fragile setup around process limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,22 +66,50 @@
 // Runs `work` on a thread of its own at a lower priority and waits for it, passing on what it
 // throws: deleting the guides and compacting the file take seconds of processor time, which the
 // interface's frames should come before. The thread ends with the work, so its priority needs no
-// restoring.
+// restoring. When the system has no thread to give, the work runs on the calling thread at its
+// usual priority, which that thread needs for what comes after: a less smooth interface is better
+// than work left undone.
 template <typename Work>
 void atLowerPriority(Work work) {
   std::exception_ptr failure;
-  std::thread worker([&work, &failure] {
+  const auto loweredWork = [&work, &failure] {
     lowerThisThreadsPriority();
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(loweredWork);
+  } catch (const std::system_error&) {
+    // The thread did not start, so the work has not begun: it is done below instead.
+  }
+  if (!worker.joinable()) {
+    work();
+    return;
+  }
   worker.join();
   if (failure) {
     std::rethrow_exception(failure);
   }
+}
+
+// Deletes every account's guide and clears its guide time, then compacts the database and gives
+// the freed space back to the disk.
+void clearGuides(db::Writer& writer) {
+  // The writing connection is used by one thread at a time: its own waits while another works.
+  atLowerPriority([&writer] {
+    writer.transaction([&] {
+      writer.remove<db::EpgProgrammesTable>({});
+      writer.update<db::AccountsTable>({.guideUpdatedAt = std::optional<QDateTime>()}, {});
+    });
+    writer.execute("VACUUM");
+    // VACUUM writes the whole file through the log; without this the log stays as large as the
+    // database beside it.
+    writer.truncateLog();
+  });
 }
 
 }  // namespace
@@ -111,22 +140,26 @@
 }
 
 QCoro::Task<> StorageRepository::clear() const {
-  auto clearingImages = withZelvoFailures(imageCache_->clear());
-  co_await std::move(clearingImages);
-  auto clearingGuides = withZelvoFailures(database_->write([](db::Writer& writer) {
-    // The writing connection is used by one thread at a time: its own waits meanwhile.
-    atLowerPriority([&writer] {
-      writer.transaction([&] {
-        writer.remove<db::EpgProgrammesTable>({});
-        writer.update<db::AccountsTable>({.guideUpdatedAt = std::optional<QDateTime>()}, {});
-      });
-      writer.execute("VACUUM");
-      // VACUUM writes the whole file through the log; without this the log stays as large as the
-      // database beside it.
-      writer.truncateLog();
-    });
-  }));
-  co_await std::move(clearingGuides);
+  // The pictures and the guides do not depend on each other: a failure with the pictures does not
+  // keep the guides on the disk. The caller gets the first failure once both were tried.
+  std::exception_ptr failure;
+  try {
+    auto clearingImages = withZelvoFailures(imageCache_->clear());
+    co_await std::move(clearingImages);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    auto clearingGuides = withZelvoFailures(database_->write(&clearGuides));
+    co_await std::move(clearingGuides);
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace zelvo
